The tests for the string wrapper stream run only over a real host stream that succeeds, so part of what the wrapper promises its callers goes unchecked. A wrapper that swallowed the inner stream's failures would still pass. So would one that freed its backing memory before letting the inner stream go.

Please extend the tests to cover failure statuses for all six stream operations and for writing a text, the reference held on the inner stream, and the order of teardown. They should also check the answer to a query for the stream interface itself, the fixed reference counts, and reading the content back through the wrapper.

The tests exercise `CStringDataStream` over a stream made by the host, as the first comment says. That suits the ordinary path: the text "xyz" goes in through the wrapper and the inner stream is found to hold three wide characters. But a healthy host stream has no reason to fail, so nothing in this setup can tell a wrapper that returns the inner status from one that always returns `S_OK`.

The wrapper is an object on its user's stack, handed to the host's text transforms for one call. Its header promises that every stream operation goes to the inner stream, that it takes its own reference on that stream, and that an optional buffer is freed only after the inner stream is released. A lost failure would let a transform carry on with incomplete data. A wrong teardown order would leave the inner stream standing on freed memory. Both mistakes are easy to make in a later cleanup, for instance by reordering the members, so both deserve a check.

I need an inner stream whose behaviour the test controls. `CountedString` already sets the pattern of a small stack object that counts references and never frees itself, so I add `FailingStream` in the same style. Coaxing failures out of the host stream is the alternative, but that would tie the tests to the host's error rules, which are not what is being tested here. The host stream stays in the existing cases, because it is still the best proof that real bytes arrive.

`FailingStream` gives each of its six operations a different failure code. With one shared code, a wrapper whose `Read` called `Write` by mistake would go unnoticed; with distinct codes, the status identifies the operation that was reached. For example, `stream.Reset(0)` over this inner stream must give `E_NOINTERFACE`, and `stream.Write` must give `E_INVALIDARG`. A wrapper that dropped the status and returned `S_OK` satisfies the present success checks, but it fails these two at once. I do not record the arguments as well, since the round trip over the host stream already depends on the data, sizes and offsets being passed correctly.

`STREAMWriteText` has two documented outcomes that belong next to this. A text with characters returns the status of the write, so "xyz" over the failing stream must give `E_INVALIDARG`. An empty text is `S_OK`, and the failing stream is the right place to check that, because over a healthy stream the empty case would succeed whether or not it was treated specially. I assert only the status for the empty text, not whether a write takes place, as the contract says nothing about that.

For the lifetime I let `FailingStream::Release` read the first byte of the memory it stands on and keep it in `seen`. The test puts 0x5a there, moves the buffer into the wrapper, and expects a count of 2 while the wrapper lives. After the block it expects a count of 1 and `seen` equal to 0x5a. If the buffer were freed first, that read would touch freed memory. An address sanitizer reports such a read reliably, whereas a plain build only probably sees a changed byte, so the check is strongest in a sanitized run. `seen` starts at -1, so a release that never happens cannot pass as a correct one.

The first test already asks for `IID_IUnknown` and gets the wrapper itself, but it does not ask for `IID_IDataStream`, the interface that callers actually use. I clear `out` before that query, otherwise the pointer left by the previous one would satisfy the comparison. By then the string's count is 3, from the test and the two wrappers that hold it, and it must stay 3 because these answers take no reference. I also pin `Release` returning 1 and `AddRef` returning 2, with `Release` called first: a counter that really counted would be exposed by that order.

In the forwarding test `GetStream` is called only on `inner`, never through the wrapper. I repeat the fetch through `stream` and compare size and bytes. I do not compare the two pointers, since nothing promises that two calls return the same address. `data` and `size` are cleared before the call, so stale values cannot pass the test. The `Seek` that follows uses an absolute origin, so the extra call does not disturb it.

The opening comment has to change too, because it says the tests run over a real host data stream and that is no longer the whole story. The buffer needs `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header to bring it in. The program itself stays as it is; these checks state what its interface already promises.

@@ -1,7 +1,9 @@
-// The string handed over as a data stream, over a real host data stream.
+// The string handed over as a data stream, over a real host data stream and over one whose
+// operations all fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/BaseObject.h"
 #include "core/StringDataStream.h"
@@ -18,6 +20,24 @@
     HRESULT GetString(tagREFString* view) override { return *view = REFLiteral(L"abc"), S_OK; }
     // The count starts at one for the test's own reference.
     uint32_t refs = 1;
+};
+
+// An inner stream whose operations fail, each with a status of its own, so that the status tells
+// which operation was reached. Like CountedString it only counts its references.
+struct FailingStream final : IDataStream {
+    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+    uint32_t AddRef() override { return ++refs; }
+    // Reads the memory the stream stands on, which must still be there at this point.
+    uint32_t Release() override { return seen = memory ? *memory : -1, --refs; }
+    HRESULT Create(void*, unsigned long, short) override { return E_NOTIMPL; }
+    HRESULT Reset(short) override { return E_NOINTERFACE; }
+    HRESULT Seek(long, unsigned int, unsigned long*) override { return E_POINTER; }
+    HRESULT GetStream(void**, unsigned long*) override { return E_ABORT; }
+    HRESULT Read(void*, unsigned int, unsigned int*) override { return E_FAIL; }
+    HRESULT Write(const void*, unsigned int, unsigned int*) override { return E_INVALIDARG; }
+    uint32_t refs = 1;
+    const uint8_t* memory = nullptr;
+    int seen = -1;
 };
 
 TEST(StringDataStream, AnswersItsStringUnlessWithheldAndLetsItGo) {
@@ -40,6 +60,13 @@
         text.Release();
         EXPECT_EQ(stream.QueryInterface(IID_IUnknown, &out), S_OK);
         EXPECT_EQ(out, static_cast<IDataStream*>(&stream));
+        out = nullptr;
+        EXPECT_EQ(stream.QueryInterface(IID_IDataStream, &out), S_OK);
+        EXPECT_EQ(out, static_cast<IDataStream*>(&stream));
+        EXPECT_EQ(text.refs, 3u); // the test's and two streams'
+        // The wrapper is not counted: its answers are fixed, whatever the order of the calls.
+        EXPECT_EQ(stream.Release(), 1u);
+        EXPECT_EQ(stream.AddRef(), 2u);
         for (CStringDataStream* refusing : {&withheld, &empty}) {
             out = poison;
             EXPECT_EQ(refusing->QueryInterface(IID_IString, &out), E_NOINTERFACE);
@@ -63,6 +90,12 @@
     ASSERT_EQ(inner->GetStream(&data, &size), S_OK);
     ASSERT_EQ(size, 3 * sizeof(wchar_t));
     EXPECT_EQ(std::memcmp(data, L"xyz", size), 0);
+    // The wrapper's own GetStream shows the same content.
+    data = nullptr;
+    size = 0;
+    ASSERT_EQ(stream.GetStream(&data, &size), S_OK);
+    ASSERT_EQ(size, 3 * sizeof(wchar_t));
+    EXPECT_EQ(std::memcmp(data, L"xyz", size), 0);
     // The offset is in bytes. The expected "yz" after it holds where wchar_t is four bytes, so
     // offset 4 skips exactly "x".
     EXPECT_EQ(stream.Seek(4, 0, &position), S_OK);
@@ -77,4 +110,34 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(StringDataStream, HandsBackTheInnerStatus) {
+    FailingStream inner;
+    CStringDataStream stream(nullptr, 0, &inner);
+    void* data = nullptr;
+    unsigned long size = 0;
+    unsigned int count = 0;
+    EXPECT_EQ(stream.Create(nullptr, 0, 1), E_NOTIMPL);
+    EXPECT_EQ(stream.Reset(0), E_NOINTERFACE);
+    EXPECT_EQ(stream.Seek(0, 0, &size), E_POINTER);
+    EXPECT_EQ(stream.GetStream(&data, &size), E_ABORT);
+    EXPECT_EQ(stream.Read(&data, sizeof data, &count), E_FAIL);
+    EXPECT_EQ(stream.Write(&data, sizeof data, &count), E_INVALIDARG);
+    EXPECT_EQ(STREAMWriteText(&stream, REFLiteral(L"xyz")), E_INVALIDARG);
+    // An empty text succeeds even where a write would fail.
+    EXPECT_EQ(STREAMWriteText(&stream, REFLiteral(L"")), S_OK);
+}
+
+TEST(StringDataStream, ReleasesTheInnerStreamBeforeItsMemory) {
+    FailingStream inner;
+    auto memory = std::make_unique<uint8_t[]>(4);
+    memory[0] = 0x5a;
+    inner.memory = memory.get();
+    {
+        CStringDataStream stream(nullptr, 0, &inner, std::move(memory));
+        EXPECT_EQ(inner.refs, 2u);
+    }
+    EXPECT_EQ(inner.refs, 1u);
+    EXPECT_EQ(inner.seen, 0x5a);
+}
+
 } // namespace
